When a case in SystemBindingsTest checks a number within a tolerance, the subtraction and the comparison are written into the Lua expression, and the expected text is "true". If such a case fails, the output says only that "false" came back, so nobody can tell whether the binding is slightly off or plainly wrong. Expect should accept a tolerance for a case, compare the two numbers itself, and report the actual and expected values on failure. The logarithm, Atan2, degree conversion and animator normalizedTime checks should use this and stay as strict as they are now.

Expect compares the text that Eval produces with an expected text, either in full or, after the "error: " prefix, as part of a message. That suits integers and exact floats, but not results that are only close to a known value. The affected cases work around this inside Lua: they take math.abs of a difference, compare it with a limit and expect "true". By the time the value reaches C++, the number has been reduced to a boolean.

The cost appears when a case fails. Suppose Mathf.Log(8, 2) returned 2.5. Today the expression evaluates to "false", and the failure shows "false" against "true" along with the expression. With the comparison in C++, the same case fails because the difference of 0.5 is not below 1e-6, and the message says that the expression gave 2.5 and that 3 was expected. The first message sends me to a debugger, while the second already suggests what went wrong.

I want the tolerance to be an optional third member of Case, with a default of 0. Cases written as two strings still initialize the aggregate and still follow the text comparison, because the numeric path runs only when the tolerance is above 0. A separate ExpectNear method would also work, but Expect runs its cases in order against shared state. Splitting the numeric cases into another call would break up lists that read well as one. Encoding the tolerance in the expected text, as the "error: " prefix does for messages, would need a small parser for little benefit.

For a case with a tolerance, I treat the expected text as a Lua expression as well. The Atan2 check needs this, because it compares with Mathf.PI / 4 as scripts see it, not with a literal from C++. Replacing that with 0.785398 would drop the tie to the bound constant. A plain "3" or "0.25" is also a valid Lua expression, so the simple cases need nothing special. The actual expression is evaluated first and the expected one second, which matters only if one of them changes globals, and none of these four does.

The two texts then have to become numbers. std::stod would throw on a text such as "nil", and it would accept a number followed by other characters. I prefer strtod with a check that it consumed the whole text, returning an empty optional otherwise. A missing binding or a raised error, which Eval probably hands back as text, then becomes an ordinary test failure that quotes both results. The remaining cases in the list still run.

Strictness needs some care. The Lua checks use a strict less-than, whereas EXPECT_NEAR also accepts a difference equal to the bound. I therefore use EXPECT_LT on the absolute difference and stream the two values into the message. A NaN on either side makes the difference NaN, the comparison is false and the case fails, just as it does in Lua. The numbers pass through tostring on the way, and its rounding should be far smaller than the tightest tolerance here, 1e-6.

The animator check shows the passing side. If normalizedTime were 0.2583, about one frame more than half a second into the clip of 2 seconds, the difference from 0.25 would be about 0.0083. That is below 0.02, so the case passes under both forms. At 0.275 both forms fail, but only the new one prints 0.275. The Mathf.Infinity > 1e38 case stays as it is, since it tests a lower bound and has no expected value to be close to.

The comments on the fixture and on Expect say that texts are compared, which is no longer the whole story, so they have to mention the tolerance. The new code also needs cmath, cstdlib and optional. I see no need for a test of the helper itself: the four converted cases exercise the numeric path, both with literal expected values and with one computed from a bound constant.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "AssetTestFiles.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Fixture that evaluates Lua expressions in one runtime with the registered bindings installed.
-// Run sets up globals, Eval turns an expression into text and Expect compares that text. Globals
-// survive from one call to the next within a test, so a case may depend on what earlier ones
-// changed.
+// Run sets up globals, Eval turns an expression into text and Expect compares that text, or the
+// number it stands for when the case has a tolerance. Globals survive from one call to the next
+// within a test, so a case may depend on what earlier ones changed.
 class SystemBindingsTest : public testing_support::EngineTest {
 protected:
     SystemBindingsTest() { runtime_.InstallRegistered(); }
@@ -38,15 +41,38 @@
         }
     }
     void Run(const std::string& chunk) { runtime_.DoString(chunk); }
+    // The number that the whole of `text` spells, or nullopt for anything else, such as "nil".
+    static std::optional<double> ToNumber(const std::string& text) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return std::nullopt;
+        return number;
+    }
     struct Case {
         std::string expression, expected;
+        // Above 0: `expected` is a Lua expression too, and the two numbers must differ by less
+        // than this.
+        double tolerance = 0;
     };
     // Runs the cases in the order given, against the same state. An expected text that starts with
     // "error: " needs to match just a part of the message, because Lua may put a chunk name and
-    // line in front of it; other texts must match in full.
+    // line in front of it; other texts must match in full, unless the case has a tolerance.
     void Expect(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             const std::string value = Eval(c.expression);
+            if (c.tolerance > 0) {
+                const std::string target = Eval(c.expected);
+                const std::optional<double> actual = ToNumber(value);
+                const std::optional<double> wanted = ToNumber(target);
+                if (actual && wanted) {
+                    EXPECT_LT(std::abs(*actual - *wanted), c.tolerance)
+                        << c.expression << " gave " << value << ", expected " << target;
+                } else {
+                    ADD_FAILURE() << c.expression << " gave " << value << " and " << c.expected
+                                  << " gave " << target << "; both must be numbers";
+                }
+                continue;
+            }
             // rfind with position 0 is a test for the prefix. The prefix is seven characters long,
             // so substr(7) leaves the message fragment to look for.
             if (c.expected.rfind("error: ", 0) == 0) {
@@ -119,8 +145,8 @@
          {"Shell.Engine.Mathf.Abs(-2)", "2.0"},
          {"Shell.Engine.Mathf.Max(2, 7)", "7.0"},
          {"Shell.Engine.Mathf.Pow(2, 10)", "1024.0"},
-         {"math.abs(Shell.Engine.Mathf.Log(8, 2) - 3) < 1e-6", "true"},
-         {"math.abs(Shell.Engine.Mathf.Atan2(1, 1) - Shell.Engine.Mathf.PI / 4) < 1e-6", "true"},
+         {"Shell.Engine.Mathf.Log(8, 2)", "3", 1e-6},
+         {"Shell.Engine.Mathf.Atan2(1, 1)", "Shell.Engine.Mathf.PI / 4", 1e-6},
          {"Shell.Engine.Mathf.Sign(-3)", "-1.0"},
          {"Shell.Engine.Mathf.Repeat(7, 5)", "2.0"},
          {"Shell.Engine.Mathf.PingPong(7, 5)", "3.0"},
@@ -132,7 +158,7 @@
          {"Shell.Engine.Mathf.ClosestPowerOfTwo(100)", "128"},
          {"Shell.Engine.Mathf.ClosestPowerOfTwo(90)", "64"},
          {"Shell.Engine.Mathf.Infinity > 1e38", "true"},
-         {"math.abs(Shell.Engine.Mathf.Rad2Deg * Shell.Engine.Mathf.Deg2Rad - 1) < 1e-6", "true"}});
+         {"Shell.Engine.Mathf.Rad2Deg * Shell.Engine.Mathf.Deg2Rad", "1", 1e-6}});
 }
 
 TEST_F(SystemBindingsTest, IntListsKeepInt32sAndCallBackForEachOne) {
@@ -265,7 +291,7 @@
     // follow the order in which the states were added, counted from 1 as a Lua table.
     Expect({{"info:IsName('idle')", "true"},
             {"info:IsName('jump')", "false"},
-            {"math.abs(info.normalizedTime - 0.25) < 0.02", "true"},
+            {"info.normalizedTime", "0.25", 0.02},
             {"info.length", "2.0"},
             {"info.loop", "true"},
             {"animator.runtimeAnimatorController.name", "hero"},
